The window test checks that the status field empties when the text changes after a file has been opened. Nothing here checks the same for the outcome that a successful press of Match puts there. Please cover it for a change of the text, of the pattern and of an option. A stale outcome would tell the user something about input that is no longer in the fields.

The test that ends just above the insertion point compares SimpleText() with an empty QString, and it gets there through an opened file. The same field also carries the outcome of the Match button, and the main window promises that every change of pattern, text or options clears it. Those three kinds of change have separate handlers in the window: edExpressionChange, meInputStringChange and chb_Click. If one of them stopped clearing the field, a check that goes through an opened file and a change of the text would probably still pass.

I add one test that runs over a small table with a text change, a pattern change and an option change. Each round starts from the same state: the text "Holmes 1", the pattern \d and a finished live search. It then presses btnMatch, waits for the field to fill, makes one change and requires the field to be empty at once. Filling the field again in every round matters, because after the first change it is already empty and the later changes would prove nothing. Three separate tests would repeat the same setup, so I prefer the table, and the failure message gives the kind of change.

The search behind Match runs on a worker, and the header is disabled while it runs. The wait therefore asks for two things: a non-empty field and an enabled button. Without the second condition, a key or click could reach a disabled control and be lost, and the test would fail for the wrong reason. I do not compare the outcome with a fixed word, because the window's texts follow the interface language. A non-empty field is enough here, since typing the pattern has just cleared it and an outcome is what the button writes into it. The pattern has to match, because a failed Match opens a modal box that would hold up the test.

Take the pattern round. \d finds the 1 in "Holmes 1", so the field fills, and typing + makes the pattern \d+, which is still valid. The field must then be empty, although the new pattern would match the same character. If the pattern handler left the old outcome standing, the neighbouring check after the opened file would not notice, while the new test would fail with the message "pattern". In the text round, the key X goes to the memo, and the same rule applies. The check follows the change directly, without waiting for the live search, because the field should be cleared by the change itself.

For the option I click chbIgnorePatternSpace. It stays checked afterwards, but \d means the same with it on, so it does not affect the result. The test needs QPushButton to find btnMatch and <functional> for the table of changes, so both headers are included. The window itself needs no change, as it should already behave this way.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "apptest.h"
 #include "darkstyle.h"
@@ -43,6 +45,32 @@
         QCOMPARE(SimpleText(), QStringLiteral("holmes.txt (UTF-8)"));
         QTest::keyClick(Memo(), Qt::Key_X);
         QCOMPARE(SimpleText(), QString());
+    }
+
+    void theMatchOutcomeGoesWithAChange() {
+        QPushButton* match = Find<QPushButton>("btnMatch");
+        QCheckBox* option = Find<QCheckBox>("chbIgnorePatternSpace");
+        const struct {
+            const char* kind;
+            std::function<void()> make;
+        } changes[] = {
+            {"text", [&] { QTest::keyClick(Memo(), Qt::Key_X); }},
+            {"pattern", [&] { QTest::keyClicks(Pattern(), QStringLiteral("+")); }},
+            {"option", [&] { QTest::mouseClick(option, Qt::LeftButton); }},
+        };
+        for (const auto& c : changes) {
+            // Every round fills the field anew, so each change has something
+            // to clear.
+            PasteText(QStringLiteral("Holmes 1"));
+            TypePattern(QStringLiteral("\\d"));
+            QVERIFY(WaitForLiveSearch());
+            QTest::mouseClick(match, Qt::LeftButton);
+            // The header is disabled until the button's search has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!SimpleText().isEmpty() && match->isEnabled(), kPatience);
+            c.make();
+            // At once, not only when the next live search is done.
+            QVERIFY2(SimpleText().isEmpty(), c.kind);
+        }
     }
 
     void matchesPastTheCapAreHighlightedOnScreen() {
